The lifecycle tests check when a component attached during Update first starts, but they say nothing about one attached during FixedUpdate or LateUpdate. The frame order treats these differently. A component added in a fixed step should start and update in that same frame, while one added in LateUpdate should wait for the next frame. Please cover both cases. The existing Update case should also confirm that Start runs exactly one frame after the attach, not merely that it has run by then. A change in phase order could otherwise delay or hasten Start unnoticed.

Spawner attaches a Recorder from its own Update, guarded so that it happens once, and it has no other callback. The only mid-frame attach these tests can produce is therefore one made in the Update pass. The frame order gives three different situations: Start of waiting components runs before the fixed steps, components added in a fixed step are started before Update, and LateUpdate comes after both. An attach in FixedUpdate and an attach in LateUpdate should therefore behave differently, and Spawner cannot express either of them.

There is a smaller gap in the Update case. Spawner stores Time::frameCount in spawnFrame when it attaches, but the closing checks of that test look only at the update counter and at how often "r.Start" appears in calls. Recorder does not remember the frame in which its Start ran, so there is nothing to compare spawnFrame with. The distance between attach and Start is only implied by where the checks sit between steps.

I give Spawner a phase member that defaults to Phase::Update, and let its three update callbacks go through one helper, SpawnIn, which acts only in the chosen phase. The alternative is one spawner class per phase, but each would repeat the same guard, the same attach and the same frame bookkeeping. With the default left at Update, the existing test sets nothing and still gets its single spawn in the first update pass.

Recorder gets a startFrame that its Start fills from Time::frameCount, next to the line it already logs. I prefer this to having the test read Time::frameCount after a step, because both values are then taken inside callbacks of the running frame. The comparison does not depend on whether the counter moves at the beginning or at the end of a frame. The initial value of -1 matches spawnFrame and cannot be mistaken for a real frame.

The fixed-step case needs care with the clock. A default headless frame is 1/60 s, about 0.0167 s, while a fixed step is 0.02 s, so the first frame may hold no fixed step at all. A plain Step followed by a check on spawned would probably fail for that reason alone. I use RunUntil with the condition that spawned is set and a timeout of one simulated second, which is ample for a fixed step to occur. It stops as soon as the condition holds, so the frame that has just ended is the one in which the attach happened.

Take a Spawner set to FixedUpdate whose attach falls in frame 2. Under the present lines this cannot be written, since the attach always waits for Update. Under the new lines spawnFrame is 2, startFrame must be 2 as well, and updates must be 1 when RunUntil returns. For the default phase, an attach in frame 1 gives spawnFrame 1 and must give startFrame 2. Today the same run passes on the two counts, without any check on those frame numbers.

For LateUpdate, one Step is enough to make the attach, because that pass runs in every frame. After it, calls must hold only "r.Awake" and "r.OnEnable", since attaching to an active object runs those two inside the call. After the second Step, startFrame must be spawnFrame + 1 and updates must be 1. In the fixed-step test I compare the complete list of four entries, so that a Start arriving after the first Update would fail too.

I leave Recorder's fixedUpdates out of the new checks. Whether a component attached in the middle of a fixed pass also receives FixedUpdate in that pass is a separate question, and the documented frame order does not settle it. The opening comment of the tests describes Recorder but not Spawner, so I add a sentence saying that the test picks the pass in which the attach happens.

@@ -2,7 +2,8 @@
  * Drives game objects and their components frame by frame through a HeadlessRuntime and checks
  * which callbacks ran, in what order and in which frame. Recorder components append their id and
  * the callback name to one shared list, calls, which the fixture empties before each test, so a
- * test can compare a whole history with an expected one. Expectations sit between steps because
+ * test can compare a whole history with an expected one. A Spawner attaches a Recorder in the
+ * middle of a pass that the test picks. Expectations sit between steps because
  * timing is what is under test. Some tests use the same fixture for hierarchy queries, world poses
  * and replacing a transform.
  */
@@ -25,9 +26,13 @@
     std::string id = "r";
     int updates = 0;
     int fixedUpdates = 0;
+    long long startFrame = -1;
     void Awake() override { calls.push_back(id + ".Awake"); }
     void OnEnable() override { calls.push_back(id + ".OnEnable"); }
-    void Start() override { calls.push_back(id + ".Start"); }
+    void Start() override {
+        startFrame = Time::frameCount;
+        calls.push_back(id + ".Start");
+    }
     void Update() override {
         // Only the first update is logged, so calls stays short over many frames, while the
         // counter still rises on each one.
@@ -40,15 +45,19 @@
 
 class Spawner : public Component {
     ENG_COMPONENT(Spawner)
+    enum class Phase { FixedUpdate, Update, LateUpdate };
+    Phase phase = Phase::Update;
     Recorder* spawned = nullptr;
     long long spawnFrame = -1;
-    void Update() override {
-        // The guard makes this a single spawn, done in the middle of the first update pass; later
-        // updates leave the pointer alone.
-        if (!spawned) {
-            spawned = gameObject->AttachComponent<Recorder>();
-            spawnFrame = Time::frameCount;
-        }
+    void FixedUpdate() override { SpawnIn(Phase::FixedUpdate); }
+    void Update() override { SpawnIn(Phase::Update); }
+    void LateUpdate() override { SpawnIn(Phase::LateUpdate); }
+    void SpawnIn(Phase current) {
+        // The guard makes this a single spawn, done in the middle of the first pass of the chosen
+        // phase; later passes leave the pointer alone.
+        if (spawned || current != phase) return;
+        spawned = gameObject->AttachComponent<Recorder>();
+        spawnFrame = Time::frameCount;
     }
 };
 
@@ -108,6 +117,29 @@
     runtime.Step();
     EXPECT_EQ(s->spawned->updates, 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.Start"), 1);
+    EXPECT_EQ(s->spawned->startFrame, s->spawnFrame + 1);
+}
+
+TEST_F(LifecycleTest, ComponentAddedInFixedUpdateStartsInTheSameFrame) {
+    auto* s = GameObject::Create("a")->AttachComponent<Spawner>();
+    s->phase = Spawner::Phase::FixedUpdate;
+    // A default frame is shorter than a fixed step, so the first frame may hold none; this stops
+    // right after the frame that made the spawn.
+    ASSERT_TRUE(runtime.RunUntil([s] { return s->spawned != nullptr; }, 1.0));
+    EXPECT_EQ(s->spawned->startFrame, s->spawnFrame);
+    EXPECT_EQ(s->spawned->updates, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedInLateUpdateStartsNextFrame) {
+    auto* s = GameObject::Create("a")->AttachComponent<Spawner>();
+    s->phase = Spawner::Phase::LateUpdate;
+    runtime.Step();
+    ASSERT_NE(s->spawned, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    runtime.Step();
+    EXPECT_EQ(s->spawned->startFrame, s->spawnFrame + 1);
+    EXPECT_EQ(s->spawned->updates, 1);
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
